When someone passes a secret key file where a public key is expected, the error only says that it is neither a public key file nor a key line. The message should also say that this is a secret key and point to the matching .pub file, so the mix-up is easy to correct.

LoadPublicKey decodes the line into kPublicFileSize bytes and checks for a leading "Ed". Whatever fails there gets one message: the argument is neither a minisign public key file nor a key line. A secret key decodes to more bytes than that buffer holds, so it lands in the same branch as random text. The commands that verify a release or show its status load their key through this function, and keygen writes NAME.pub and NAME.key as a pair, so picking the wrong one is an easy slip. The message is true, but it gives the publisher no clue about which slip was made.

I recognise the secret key by its content and not by a ".key" ending. A renamed file is then still identified, and an unrelated file that happens to end in .key does not get a misleading hint. The new helper IsSecretKeyLine decodes exactly kSecretFileSize bytes and compares the "Ed" and "B2" markers. It skips the two bytes between them, because those differ between encrypted and plain keys and both kinds deserve the hint. It decodes into a SecretBytes, since the content may be an unencrypted key. No password is needed, because the markers are stored in the clear.

The helper runs only after the public key decode or its marker check has failed, so a valid public key takes the same path as before. I append the hint to the existing sentence instead of replacing it, so anything that looks for the current wording still finds it. The test looks at line, so it works the same whether that text came from a file or straight from the argument.

With release.key as the argument, the present result is "release.key" is neither a minisign public key file nor a key line. The new result continues with "; it holds a secret key, and the public key is in the NAME.pub file that keygen wrote with it". The argument hello gets the present sentence without the addition. A test should pin down the hint for a key with a password and one without, its absence for plain garbage, and that a valid public key still loads.

@@ -106,6 +106,14 @@
     // password raises no error here; it only leaves noise in part.
     for (std::size_t i = 0; i < kSecretPartSize; ++i) part[i] ^= stream.data()[i];
     return true;
+}
+
+// Whether a key line is that of a secret key, encrypted or not. Looks at the markers alone, which
+// are never encrypted, so it needs no password and says nothing about the checksum.
+bool IsSecretKeyLine(const std::string& line) {
+    SecretBytes file(kSecretFileSize);
+    return DecodeBase64(line, file.data(), file.size()) &&
+           std::memcmp(file.data(), "Ed", 2) == 0 && std::memcmp(file.data() + 4, "B2", 2) == 0;
 }
 
 // The second line of a key file (the first is its untrusted comment).
@@ -272,9 +280,15 @@
         line = *fromFile;
     }
     std::uint8_t bytes[kPublicFileSize];
-    if (!DecodeBase64(line, bytes, sizeof bytes) || bytes[0] != 'E' || bytes[1] != 'd')
-        return Outcome::Failure("\"" + fileOrLine +
-                                "\" is neither a minisign public key file nor a key line");
+    if (!DecodeBase64(line, bytes, sizeof bytes) || bytes[0] != 'E' || bytes[1] != 'd') {
+        std::string message =
+            "\"" + fileOrLine + "\" is neither a minisign public key file nor a key line";
+        // keygen writes both halves side by side, so the wrong one of the two is easily taken.
+        if (IsSecretKeyLine(line))
+            message += "; it holds a secret key, and the public key is in the NAME.pub file "
+                       "that keygen wrote with it";
+        return Outcome::Failure(message);
+    }
     PublicKey key;
     std::memcpy(key.KeyId.data(), bytes + 2, 8);
     std::memcpy(key.Key.data(), bytes + 10, 32);
